Some font tables list a character only as a sequence that holds just that one character. Looking such a character up finds no glyph today, although the glyph shows it alone. Let these characters be found in version 1 and version 2 fonts, while real multi-character sequences stay ignored.

Both table readers set `in_sequences` at the sequence marker, FFFEh in version 1 and FEh in version 2, and record a character only while that flag is false. Everything after the marker is therefore dropped until the glyph's entry ends. That is right for a base letter with a combining mark, but it also drops a sequence of one character, which says the same as a plain listing. The header promises the glyph that shows a code point alone and excludes only sequences of several, so this is a gap in the lookup. `Cp437Font` picks its glyphs through `glyph_for`, so it should benefit without any change.

I could collect each sequence and judge its length when it closes, but that needs extra state in both loops. The neighbouring values already settle the question: a character is a whole sequence when the marker stands directly before it and another marker or the glyph terminator directly after it. In version 2 this is a check on single bytes, because FEh and FFh never occur in UTF-8. It also rejects a sequence in which one character sits beside invalid bytes. In version 1 I compare both bytes of each 16-bit value, because one byte alone could belong to an ordinary code point.

Take a version 1 entry of FFFEh, 0041h, FFFFh. At present 'A' is not recorded from it; with the new condition it maps to that glyph. For FFFEh, 0041h, 0301h, FFFFh nothing is recorded either way, since 0041h is followed by 0301h, and 0301h is preceded by 0041h. The version 2 bytes FE C3 A9 FF likewise start to give U+00E9.

If the table ends right after the character, I leave it out, because the sequence may have been cut short. `try_emplace` still keeps the first glyph, so a character found in a one-character sequence now wins over a plain listing under a later glyph. Tests should pin down both versions, two one-character sequences in a row, a combining sequence, a cut table and that precedence.

@@ -64,9 +64,13 @@
         in_sequences = false;
       } else if (value == 0xFFFE) {
         in_sequences = true;
-      } else if (!in_sequences) {
+      } else {
+        // A sequence of one code point shows it alone: FFFEh right before it, FFFEh or FFFFh right
+        // after. When the table ends there instead, the sequence may be cut, so it is left out.
+        const bool alone = !in_sequences || (bytes[at - 4] == 0xFE && bytes[at - 3] == 0xFF && bytes.size() - at >= 2 &&
+                                             bytes[at] >= 0xFE && bytes[at + 1] == 0xFF);
         // try_emplace keeps the first glyph listed for a character, as glyph_for promises.
-        font.unicode_.try_emplace(value, glyph);
+        if (alone) font.unicode_.try_emplace(value, glyph);
       }
     }
   }
@@ -115,8 +119,12 @@
         in_sequences = true;
       } else {
         const Utf8Step step = decode_utf8(bytes.subspan(at));
+        const bool opens_sequence = bytes[at - 1] == 0xFE;
         at += step.length;
-        if (step.kind == Utf8Step::kCharacter && !in_sequences) font.unicode_.try_emplace(step.character, glyph);
+        // As in version 1, a sequence of one character shows it alone: FEh right before it, FEh or
+        // FFh right after.
+        const bool alone = !in_sequences || (opens_sequence && at < bytes.size() && bytes[at] >= 0xFE);
+        if (step.kind == Utf8Step::kCharacter && alone) font.unicode_.try_emplace(step.character, glyph);
       }
     }
   }
